The load tool gives matching and play one shared limit of 60 seconds. A run that asks for many messages or a slow pace is therefore cut off while its clients are still sending, and slow matching shortens the play of any run. The cut is silent, so a healthy server looks as if it loses messages. Play should get enough time for the messages and interval asked for, however long matching took. If play is still cut off, the tool should say so, with how many clients finished, and the run should fail.

The main thread waits twice with the same `waitFor` lambda: once until the clients are matched, and once until they have finished playing. Both waits compare `clock.elapsed()` with `options.timeoutSeconds * 1000`, and the comment says outright that the clock is not restarted. Since `timeoutSeconds` is always 60, matching and play together get 60 seconds, whatever was asked for on the command line.

That is wrong for play, because its length is mostly chosen by the user. Each client sends half of `messagesPerMatch`, one message per `intervalMs`, so sending alone takes the product of the two. Once that product exceeds what matching leaves of the 60 seconds, no server can complete the run, however fast it relays.

The cut is also silent. The second `waitFor` returns whether its condition was met, but the result is dropped and `clean` is computed without it. `LoadClient::Tally` defines `lost` as sequence numbers never received, so messages that were never sent probably end up in that count. The output then blames the server for a limit that belongs to the tool.

Take 2000 messages per match at an interval of 100 ms. Each client has 1000 messages to send, which is 100 seconds of sending. If matching takes 2 seconds today, play stops after about 58 seconds, with roughly 580 of the 1000 messages sent by each client. With a limit derived from the options, sending counts for 100 seconds, a tenth of that adds 10, and `timeoutSeconds` adds 60, so play may last 170 seconds from its own start.

The defaults show the other half of the problem. With 50 messages and 40 ms, a client sends 25 messages in about 1 second, which normally fits easily. If matching happens to take 59.5 seconds, though, it still succeeds and leaves half a second for play, so the run is cut. With separate clocks the same run gets 61.1 seconds for play, and the matching time no longer matters to it.

I pass the clock and the limit to `waitFor` and leave its loop as it is. Matching keeps its 60 seconds, counted from before the clients are created, and play is counted from `playClock`, which already starts just before the clients are told to play. I also rename `clock` to `matchClock`, because with two phases timed separately a bare `clock` invites the same mistake again.

Simply raising `timeoutSeconds` would be smaller, but any fixed number fails again for a long enough run, and the burst uses the same value, so a dead server would take longer to detect there as well. A command-line option for the timeout would make the user repeat arithmetic that the tool can do from options it already has. A limit that restarts on progress would be neat, but the main thread only counts `finished`, which a client emits at the end, so it has no sign of progress during a long play.

The extra tenth is there for the timers. Qt's coarse timers, the default for `QTimer`, may deviate by up to 5%, and the clients probably pace themselves with such a timer. Over an hour of sending, 5% is three minutes, which the fixed 60 seconds would not absorb. The arithmetic has to be done in `qint64`, because a large share multiplied by a long interval can exceed an `int`.

When matching itself runs out of time, play must not get the new long limit. Some clients may be matched late, after the others have been told to play, and then `finished == matched` may never become true. Today the expired shared clock makes the second wait end at once in that situation. I keep that by using a limit of 0 when `allMatched` is false, so a run that has already failed still ends promptly. A drop also still ends either wait immediately, since both conditions include `dropped > 0`.

I keep the result of the second wait as `playedOut` and make it part of `clean`. The verdict then no longer depends on the tally alone to catch an incomplete play. If matching succeeded but play did not finish, a warning on stderr gives the elapsed play time and the number of finished clients among the matched ones. It stays quiet when matching timed out, because the line about signed-in and matched connections already shows that. The existing output lines and the PASS and FAIL texts stay unchanged.

There is a cost: if a client's last message really is lost, that client's opponent never finishes, and the tool waits for the whole play limit before it reports. With the defaults this is 61.1 seconds of play, where the shared clock stopped both phases at 60 seconds. I accept that, because only failing runs pay it. Separately, the default pace of 25 messages per second is above the 20 per second in `protocol::Limits`, so a long play at that pace may still run into the server's own rate limit. That is a server rule and not a timeout of the tool, so I leave it alone.

A check should pin down the limit itself: 61100 ms for 50 messages at 40 ms, and 170000 ms for 2000 messages at 100 ms. A run with the second pair of options and a few connections should play for about 100 seconds and finish without the warning. A server that accepts and matches clients but withholds the last message relayed to one of them should produce the warning and exit code 1. The comments on `Options`, on `waitFor` and on the verdict describe the shared clock or the old conditions, so they have to change along with the code.

@@ -24,7 +24,8 @@
 namespace {
 
 // Settings of one run; parse fills every field but timeoutSeconds, which stays at 60 seconds and
-// bounds the burst on its own and the matching and play together on one clock.
+// bounds the burst and the matching, each on its own. Play gets the time its messages need at the
+// pace asked for and timeoutSeconds on top, see playLimitMs.
 struct Options
 {
     QUrl url;
@@ -139,6 +140,19 @@
     WebSocketServer *m_server = nullptr;
 };
 
+// How long play may last before it is cut off. At one message per intervalMs a client needs
+// messagesPerMatch / 2 intervals to send its share; a tenth is added because coarse timers may be
+// up to 5% late, and timeoutSeconds for everything that does not grow with the messages.
+// The defaults give 25 × 40 ms = 1 s of sending and a limit of 61.1 s; 2000 messages at 100 ms
+// give 100 s of sending and a limit of 170 s.
+qint64 playLimitMs(const Options &options)
+{
+    // In 64 bits: a large share times a long interval can exceed an int.
+    const qint64 share = options.messagesPerMatch / 2;
+    const qint64 sendingMs = share * options.intervalMs;
+    return sendingMs + sendingMs / 10 + static_cast<qint64>(options.timeoutSeconds) * 1000;
+}
+
 double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
@@ -211,8 +225,8 @@
         contexts.push_back(context);
         threads.back()->start();
     }
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer matchClock;
+    matchClock.start();
     // Clients are dealt round-robin, so with 4 workers client 5 goes to worker 1. Each sends half
     // of a match's messages, so a match carries messagesPerMatch in all.
     for (int i = 0; i < options.connections; ++i) {
@@ -230,16 +244,18 @@
         });
     }
 
-    // Polls every 5 ms; the clock is not restarted, so the timeout spans matching and play
-    // together. The last call gives the state at the moment it stopped.
-    const auto waitFor = [&](const std::function<bool()> &done) {
-        while (!done() && clock.elapsed() < options.timeoutSeconds * 1000)
+    // Polls every 5 ms until done or until the phase's own clock reaches its limit, so the time
+    // matching takes is not taken from play. The last call gives the state at the moment it stopped.
+    const auto waitFor = [](const QElapsedTimer &phaseClock, qint64 limitMs,
+                             const std::function<bool()> &done) {
+        while (!done() && phaseClock.elapsed() < limitMs)
             QThread::msleep(5);
         return done();
     };
     // A drop ends the wait early; allMatched is then true, but the run still fails on dropped.
-    const bool allMatched = waitFor([&] { return matched == options.connections || dropped > 0; });
-    const double matchSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    const bool allMatched = waitFor(matchClock, options.timeoutSeconds * 1000,
+        [&] { return matched == options.connections || dropped > 0; });
+    const double matchSeconds = static_cast<double>(matchClock.elapsed()) / 1000.0;
     std::size_t serverSessions = 0;
     std::size_t serverMatches = 0;
     if (options.url.isEmpty())
@@ -248,6 +264,7 @@
         "%d of %d connections signed in and matched in %.2f s (server holds %zu connections, %zu matches)\n",
         matched.load(), options.connections, matchSeconds, serverSessions, serverMatches);
 
+    // Play is timed from here, however long matching took.
     QElapsedTimer playClock;
     playClock.start();
     // Only matched clients start playing, and each worker's lambda runs on that worker's thread.
@@ -260,9 +277,17 @@
         });
     }
     // Play is over when every matched client has emitted finished, or at the first drop or the
-    // timeout.
-    waitFor([&] { return finished == matched || dropped > 0; });
+    // play limit. When matching ran out of time the run has failed already, and a client matched
+    // late would never play and never finish, so there is no wait then.
+    const qint64 playLimit = allMatched ? playLimitMs(options) : 0;
+    // Like allMatched, playedOut is true after a drop, and the run still fails on dropped.
+    const bool playedOut
+        = waitFor(playClock, playLimit, [&] { return finished == matched || dropped > 0; });
     const double playSeconds = static_cast<double>(playClock.elapsed()) / 1000.0;
+    // Without this, messages that were never sent would look like the server's losses.
+    if (allMatched && !playedOut)
+        std::fprintf(stderr, "warning: play cut off after %.2f s, %d of %d clients finished\n",
+            playSeconds, finished.load(), matched.load());
 
     LoadClient::Tally total;
     for (int w = 0; w < options.workers; ++w) {
@@ -310,11 +335,12 @@
         serverThread.quit();
         serverThread.wait();
     }
-    // Passing needs every connection matched, a burst without retry or failure, no drop, no loss,
-    // duplication, reordering or misdelivery, and a p99 under 20 ms; the exit code follows the
-    // same test.
-    const bool clean = allMatched && burstResult.retried == 0 && burstResult.failed == 0 && total.lost == 0
-        && total.duplicated == 0 && total.reordered == 0 && total.foreign == 0 && dropped == 0;
+    // Passing needs every connection matched, a play that was not cut off, a burst without retry or
+    // failure, no drop, no loss, duplication, reordering or misdelivery, and a p99 under 20 ms; the
+    // exit code follows the same test.
+    const bool clean = allMatched && playedOut && burstResult.retried == 0 && burstResult.failed == 0
+        && total.lost == 0 && total.duplicated == 0 && total.reordered == 0 && total.foreign == 0
+        && dropped == 0;
     std::printf("%s\n",
         clean && p99 < 20.0
             ? "PASS: no retried connection, no loss, duplication or reordering; p99 under 20 ms"
